The special equipment development scene always looks the same. The first row holds a third of its materials, the second holds all of them, and the pop-up always opens on the first row. Seeing the pop-up of a complete or empty row, or the list without the pop-up, means changing the code.

Let the scene's parameters choose this. `held` is a list of material counts in row order, each kept between 0 and what the row needs. `popupRow` is the row the pop-up opens on, counted from 1; a number with no row, such as 0, opens none. Without these parameters the scene stays as it is.

The scene exists so that someone can look at the special equipment window, but it offers only one fixed view of it. `create` and `show` both receive a parameter record and leave it unnamed, so whatever a caller passes has no effect. The held counts are written to rows 0 and 1 by index, and the delayed callback passes `specialEquipsData()[0]` to `showInfo`. The scene itself therefore only ever opens the pop-up for a row that is at most a third complete, unless the need is so small that the minimum of 1 changes the share.

The scene manager already takes a parameter record when a scene is entered, so that is the natural place for these choices. Timed cycling through the rows would be an alternative, but it would alter what appears at a given moment, and the scene's header publishes screenshot positions tied to particular frames. Parameters that default to today's behaviour leave that timing alone. They also need no new member in the class: `held` matters only while the rows are prepared in `create`, and `popupRow` matters only in `show`.

For `held`, I keep the sample counts as the starting point and let the list replace them row by row. A row beyond the end of the list, or an entry that is not a number, keeps what the sample gives it, so a caller can write `null` to skip a row. The third and later rows get no field at all by default, and I preserve that instead of writing an explicit 0. A row reads 0 without the field anyway, and leaving it out means the row data is the same as now when no list is given.

Counts from the list are limited to the range from 0 to `materialsNeeded(row)`. The gauge is driven by held over needed, and the declaration of that ratio promises a lower limit but mentions no upper one, so a count above the need would probably stretch the gauge past its frame. I apply the limit while the value is still a `double`, because converting a huge number to `int` first would be undefined. A fractional count loses its fraction in the conversion.

Take a first row that needs 5 materials and a second that needs 4. Today they hold 1 and 4, whatever parameters are passed. With `held` set to `[5, 0]` they hold 5 and 0, which gives a complete first box and an empty second one. With `[9]`, the first row is limited to 5 and the second keeps its sample count of 4. With no list the result is 1 and 4, exactly as before, and the minimum of 1 for a first row with a small need still applies.

For `popupRow`, I count from 1 because a person types the number, and 1 is the default. Any number outside the rows that exist opens nothing. That covers the existing case of an empty table, since row 1 is then already past the end, so the separate `empty()` check is no longer needed. It also gives a plain way to look at the list alone, by passing 0. Falling back to the first row for a number that is too large would hide the mistake behind a pop-up that looks right.

The callback now captures the row number next to `this`. The timer still belongs to `scope_`, so its lifetime is handled as before. `TimerFn` stores its callable inline, and one extra `int` should fit, though its capacity is worth a check when building. Because `create` runs only the first time a scene is entered, a later visit to a scene that is still kept can change `popupRow` but not `held`, which suits counts that belong to the prepared rows.

A test should first pin down the defaults: with an empty record, the first two rows keep their sample counts, the third has no held field, and the pop-up shows the first row after `kPopupMs`. It should then pass a list with a count above the need, a negative count and a `null`, and compare the resulting rows. Finally, it should enter the scene with `popupRow` at 2, at 0 and one past the last row, expecting the second row's pop-up in the first case and a hidden pop-up in the other two.

@@ -2,7 +2,9 @@
  * Shows the special equipment window on rows derived from whatever equipment table is loaded. In
  * create the base tables and the player come first, because the special rows are picked by the
  * current hero; then the stage and background tables are added where missing, the window is built
- * and its held materials are set. After show, a timer opens the pop-up on the first row.
+ * and its held materials are set. After show, a timer opens the pop-up on the first row. The scene's
+ * parameters may ask for another state: "held" lists material counts in row order, and "popupRow"
+ * is the row the pop-up opens on, counted from 1 (0 leaves the list without a pop-up).
  */
 #include "growth/dev/devspecialequip.h"
 
@@ -67,9 +69,31 @@
     return stages;
 }
 
+// The scene's parameters.
+constexpr const char* kHeldParam = "held";
+constexpr const char* kPopupRowParam = "popupRow";
+
+// A third of the first row's materials, all of the second's, none of the others'; a number in the
+// "held" list replaces the count of its row.
+void setHeldMaterials(Json& rows, const Json& params) {
+    const Json* held = plat::field(params, kHeldParam);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        Json& row = rows[n];
+        const int needed = materialsNeeded(row);
+        // The division drops the remainder: a need of 5 gives 1, and a need of 2 would give 0 but
+        // is raised to 1 so the gauge is not empty.
+        if (n == 0) row[kMaterialsHeldField] = std::max(1, needed / 3);
+        if (n == 1) row[kMaterialsHeldField] = needed;
+        if (held == nullptr || !held->is_array() || n >= held->size()) continue;
+        // Kept between nothing and the need, so the gauge stays inside its frame.
+        if (const auto count = plat::readNumber((*held)[n]))
+            row[kMaterialsHeldField] = static_cast<int>(std::max(0.0, std::min(*count, static_cast<double>(needed))));
+    }
+}
+
 }  // namespace
 
-void DevSpecialEquipScene::create(const Json&) {
+void DevSpecialEquipScene::create(const Json& params) {
     auto& runtime = context_.runtime();
     auto* network = dynamic_cast<ModuleNetwork*>(&context_.gateway());
     plat::check(network != nullptr, "dev.specialequip needs module_network");
@@ -87,22 +111,18 @@
     window_ = std::make_shared<SpecialEquip>(context_, *network, runtime.input(), runtime.scenes());
     window_->initialize();
     window_->initializeData();
-    // A third of the first row's materials, all of the second's, none of the third's.
-    Json& rows = window_->specialEquipsData();
-    // The division drops the remainder: a need of 5 gives 1, and a need of 2 would give 0 but is
-    // raised to 1 so the gauge is not empty.
-    if (rows.size() > 0) rows[0][kMaterialsHeldField] = std::max(1, materialsNeeded(rows[0]) / 3);
-    if (rows.size() > 1) rows[1][kMaterialsHeldField] = materialsNeeded(rows[1]);
+    setHeldMaterials(window_->specialEquipsData(), params);
     view().insert(window_->display_obj());
 }
 
-void DevSpecialEquipScene::show(plat::ScenePhase phase, const Json&) {
+void DevSpecialEquipScene::show(plat::ScenePhase phase, const Json& params) {
     if (phase != plat::ScenePhase::Did) return;
     window_->show();
-    // Without rows there is no first row for the pop-up to show.
-    if (window_->specialEquipsData().empty()) return;
-    context_.runtime().app().performWithDelay(scope_, kPopupMs, [this](const plat::TimerEvent&) {
-        window_->popup().showInfo(window_->specialEquipsData()[0]);
+    // A number with no row (0, past the end, or any in an empty table) opens no pop-up.
+    const int popupRow = intField(params, kPopupRowParam, 1);
+    if (popupRow < 1 || popupRow > static_cast<int>(window_->specialEquipsData().size())) return;
+    context_.runtime().app().performWithDelay(scope_, kPopupMs, [this, popupRow](const plat::TimerEvent&) {
+        window_->popup().showInfo(window_->specialEquipsData()[static_cast<std::size_t>(popupRow - 1)]);
     });
 }
 
